The start-up tests check the device volume only for a store without a kept game, where the expected level is full, which is also the level a new process already has. That check passes even if the start never sets the volume. Make it meaningful, and also cover resumed games whose stored volume is silent, half, full or above 100 percent, so that a player's loudness is known to survive a restart.

The test for a start without a kept game expects `VolumePercent` to be 100 and `platform::GetWaveOutVolume()` to be 65535. The speaker's volume starts out full, as a device does before anyone changes it, so 65535 is also what a process reads before `Start` has run. If the start stopped setting the device volume, this check would most likely still pass. It also covers only the default setting, so it says nothing about a percent that the player chose and the store kept.

I make the check meaningful by moving the device volume to a level that no case expects, 12345, before the program starts. With that in place, a start that forgets the volume leaves 12345 and the test fails, while a correct start gives 65535. Checking `records::WaveVolumeOfPercent` on its own would be simpler, but it would only prove the conversion. What matters here is that `StartUp` reads the stored percent and passes the result to the device.

For the stored percent I add a test that keeps a mode 1 game and writes the percent into the stored bytes of `GameStatus` at the offset of `VolumePercent`. The value can then reach the device only through the store. The field is a 32-bit integer, and the record is stored as its memory image, so I copy all four bytes with `std::memcpy` instead of setting one byte. This is why `<cstring>` and `<cstdint>` are needed. I write the expected levels as plain numbers, because calling the conversion function in the expectation would hide a mistake in that function.

The conversion is percent times 655.35, truncated. A stored 0 must give 0, and 50 gives 32767.5, which truncates to 32767. A stored 100 gives 65535. A stored 250 is outside the range and must also give 65535, because the percent is clamped to 0..100 before it is converted. That case is worth having because only the low word of the result is kept: without the clamp, 250 would become 163837 and then 32765, so a damaged setting would play at about half loudness instead of full. I check the device level for 250 and not the percent in the record, since the level is what the player hears.

Each pass releases the one-copy lock and stops the back end, so that the next `Start` is not taken for a second copy. The program probably restores the earlier device volume when its window goes, which would leave 12345 behind for whichever test runs next. Both tests therefore set the volume back to 65535 after the back end has stopped. The existing expectations for the main menu, the default percent and the absence of writes stay as they are, and no program code has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/backend.hpp"
@@ -88,7 +90,36 @@
   EXPECT_NE(draws[0], draws[1]);
 }
 
+// A device volume that no start here should end on. A new process finds the device at full, so
+// without it a start that never set the volume would pass for one that set it to full.
+constexpr std::uint32_t kStrayVolume = 12345;
+
+TEST_F(StartUpTest, AResumedGameTakesTheDeviceVolumeFromTheStoreAndAtMostFull) {
+  struct Case {
+    std::int32_t percent;
+    std::uint32_t level;
+  };
+  // A percent is worth 655.35, truncated; one above 100 counts as 100.
+  constexpr Case kCases[] = {{0, 0}, {50, 32767}, {100, 65535}, {250, 65535}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.percent);
+    Keep({.mode = 1, .board = kBoard});
+    // Patched into the stored bytes, so the percent can only reach the device through the store.
+    std::memcpy(&store.values["GameStatus"][offsetof(records::GameStatusRecord, VolumePercent)],
+                &c.percent, sizeof c.percent);
+    platform::SetWaveOutVolume(kStrayVolume);
+    ASSERT_EQ(Start(), StartOutcome::Run);
+    EXPECT_EQ(render::ScreenState, render::screen::Game);
+    EXPECT_EQ(platform::GetWaveOutVolume(), c.level);
+    platform::ReleaseSingleInstance();
+    platform::headless::Stop();
+  }
+  // Full again for the tests that follow, as a new process finds it.
+  platform::SetWaveOutVolume(65535);
+}
+
 TEST_F(StartUpTest, WithoutAKeptGameOrWithAnUnknownModeTheMainMenuComesFirst) {
+  platform::SetWaveOutVolume(kStrayVolume);
   ASSERT_EQ(Start(), StartOutcome::Run);
   EXPECT_EQ(render::ScreenState, render::screen::MainMenu);
   EXPECT_EQ(records::GameStatus.VolumePercent, 100);
@@ -97,6 +128,7 @@
   EXPECT_EQ(store.writes, 0) << "nothing is written at start-up";
   platform::ReleaseSingleInstance();
   platform::headless::Stop();
+  platform::SetWaveOutVolume(65535);
 
   // Mode 9 is not a mode the start resumes, so the kept board is ignored.
   Keep({.mode = 9, .board = kBoard});
